The projects screen tests say they check build output summed across projects, but at most one project in any list has build output, and only one test holds a project with more than one build folder. A total that read just the first project, or just the first folder of each, would satisfy the subtitle, scan and clean checks. The largest project also always comes first in the list. Make these tests tell a real sum and a real maximum from such shortcuts, and cover the breakdown for projects with one or two build folders. Existing expectations stay.

The subtitle test claims to count build output across the projects, but its data cannot show that. `one` has a single build folder of 2'000 bytes and `bare` has none. The list `{one, bare}` therefore expects `Format::bytes(2'000)`, which is also what `one` gives by itself. Adding zero to a number does not exercise the addition, so the only thing that the second project really tests is the count of projects in the text.

Several wrong computations satisfy those cases. One that reads only the first project's folders gives 2'000 for `{one}`, 0 for `{bare}` and 2'000 for `{one, bare}`, all as expected. One that takes the largest build output in place of the sum gives the same three figures, and so does one that reads only the first folder of each project. The program may well compute the sum correctly, and I have no sign that it does not. The fault is in the test, which would stay silent if the sum broke.

The smallest remedy is a third project with two build folders, so that both levels of the sum matter. I give `two` folders of 5'000 and 1'000 bytes and a total of 9'000. For `{one, two}` the right figure is 8'000. Reading only the first project gives 2'000, taking the largest gives 6'000, reading only first folders gives 7'000, and using the projects' totals gives 12'000. Since each mistake leads to its own number, a failure also hints at its cause.

Order is the other blind spot. `maxBytes({one, bare})` expects 3'000, and `one` is both the largest and the first. A function that returned the first project's size would pass here, whereas `{bare, one}` makes it return 1'000 against an expected 3'000. I also want the largest in the middle, because a check with only two projects cannot rule out a function that looks at just the two ends. `{one, two, bare}` does that, with 9'000 expected. For the same reason the subtitle cases get `{bare, one}` and a list of three in which a project without build output stands between the other two.

`totalArtifacts` is documented as the build output of all listed projects together, so I check it directly as well as through the subtitle. That separates a wrong figure from wrong words: if both checks fail, the sum is at fault, and if only the subtitle fails, its text is. The empty list belongs here too, since the subtitle shows an invitation in that case and says nothing about the number. With 9'000 as the maximum, `two` should also fill the whole meter, so its share is 1.0. The comment on the one-third share then has to say which projects it compares, because `two` is now the widest in the test.

The breakdown test has the opposite gap. Its project has five folders, so it shows that the text stops at three, but not what happens when there are fewer. Code that always took three entries, or left a separator after the last one, would go unnoticed. I add a project with two folders, expecting "node_modules 2 MB · build 1 MB", and one with a single folder, expecting "Pods 1 MB". I leave out a project with no folders, because the text for that case is not something I can settle from what the function promises.

In that same test `artifactBytes` already adds five folders to 15'000'000, which pins the sum for one project. It does not show that the row's words use that sum rather than the three folders named in the breakdown, which come to 12 MB. `buildOutputText` for the same project should therefore read "15 MB build output". No new data is needed for that, as the project is already there.

The last test repeats the first problem in its spoken texts. The scan message for `built` and `cleaned` says 2 MB, the same figure that the row of `built` shows alone. I add `paired`, with folders of 3 MB and 1 MB. The scan message over all three projects then reads 6 MB across 3 projects, and the row for `paired` reads 4 MB. The clean announcement is looked up in the list of three, so "c, 4 MB build output" checks both the lookup of the last project and its sum, while the path that is not listed must still give an empty text.

I considered changing the sizes and folders of `one` and `built` instead of adding projects. That would take away the plain single-folder cases, which are easy to read and still worth having. Keeping them and adding to them means that every present expectation holds as before. All the byte counts are round decimal values, so the literal texts do not depend on how the formatter rounds.

@@ -15,9 +15,14 @@
 {
     const ProjectInfo one {path("code/a"), "a", 3'000, {{path("code/a/build"), 2'000}}};
     const ProjectInfo bare {path("code/b"), "b", 1'000, {}};
+    const ProjectInfo two {path("code/c"),
+                           "c",
+                           9'000,
+                           {{path("code/c/node_modules"), 5'000}, {path("code/c/build"), 1'000}}};
     // The figure is the sum of the build folders, not the project's total: the first project has
     // 3'000 bytes in all, yet 2'000 is told. The second has no build folder and adds only to the
-    // count.
+    // count. The third has two build folders, and both belong in the sum: with the first project's
+    // 2'000 they make 8'000, a figure that no single project or folder gives.
     const struct {
         QList<ProjectInfo> projects;
         QString subtitle;
@@ -26,6 +31,9 @@
         {{one}, Format::bytes(2'000) + " of build output across 1 projects"},
         {{bare}, "0 KB of build output across 1 projects"},
         {{one, bare}, Format::bytes(2'000) + " of build output across 2 projects"},
+        {{bare, one}, Format::bytes(2'000) + " of build output across 2 projects"},
+        {{one, two}, Format::bytes(8'000) + " of build output across 2 projects"},
+        {{two, bare, one}, Format::bytes(8'000) + " of build output across 3 projects"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectsDisplay::subtitle(c.projects), c.subtitle);
@@ -33,7 +41,15 @@
     // zero.
     EXPECT_EQ(ProjectsDisplay::maxBytes({}), 1);
     EXPECT_EQ(ProjectsDisplay::maxBytes({one, bare}), 3'000);
-    // 1'000 of 3'000 bytes is one third of the widest project.
+    // The largest project counts wherever it stands in the list.
+    EXPECT_EQ(ProjectsDisplay::maxBytes({bare, one}), 3'000);
+    EXPECT_EQ(ProjectsDisplay::maxBytes({one, two, bare}), 9'000);
+    // The sum behind the subtitle, without its words.
+    EXPECT_EQ(ProjectsDisplay::totalArtifacts({}), 0);
+    EXPECT_EQ(ProjectsDisplay::totalArtifacts({one, two, bare}), 8'000);
+    // The widest project fills the meter.
+    EXPECT_EQ(ProjectsDisplay::share(two, 9'000), 1.0);
+    // 1'000 of 3'000 bytes is one third of the wider of `one` and `bare`.
     EXPECT_EQ(ProjectsDisplay::share(bare, 3'000), 1.0 / 3.0);
     EXPECT_EQ(ProjectsDisplay::containingFolder(one), "~/code");
 }
@@ -53,6 +69,18 @@
     EXPECT_EQ(ProjectsDisplay::breakdown(project),
               QStringLiteral("node_modules 5 MB \u00b7 build 4 MB \u00b7 .gradle 3 MB"));
     EXPECT_EQ(ProjectsDisplay::artifactBytes(project), 15'000'000);
+    // The row's words count all five folders, also the two that the breakdown leaves out.
+    EXPECT_EQ(ProjectsDisplay::buildOutputText(project), "15 MB build output");
+
+    // With fewer than three folders the breakdown names those there are, with no separator left
+    // over at the end.
+    const ProjectInfo pair {path("q"),
+                            "q",
+                            0,
+                            {{path("q/node_modules"), 2'000'000}, {path("q/build"), 1'000'000}}};
+    EXPECT_EQ(ProjectsDisplay::breakdown(pair), QStringLiteral("node_modules 2 MB \u00b7 build 1 MB"));
+    const ProjectInfo single {path("r"), "r", 0, {{path("r/Pods"), 1'000'000}}};
+    EXPECT_EQ(ProjectsDisplay::breakdown(single), "Pods 1 MB");
 }
 
 TEST_F(ProjectsDisplayTest, TheArchiveQuestionNamesTheZipAndTheSize)
@@ -75,13 +103,23 @@
     EXPECT_EQ(ProjectsDisplay::scanFinished({built, cleaned}), "Scan finished: 2 MB of build output across 2 projects");
     EXPECT_EQ(ProjectsDisplay::buildOutputText(built), "2 MB build output");
     EXPECT_EQ(ProjectsDisplay::buildOutputText(cleaned), "No build output");
+    // Two build folders, 4 MB together: the row tells their sum, and the scan adds it to the 2 MB
+    // of the first project.
+    const ProjectInfo paired {path("code/c"),
+                              "c",
+                              9'000'000,
+                              {{path("code/c/node_modules"), 3'000'000}, {path("code/c/build"), 1'000'000}}};
+    EXPECT_EQ(ProjectsDisplay::buildOutputText(paired), "4 MB build output");
+    EXPECT_EQ(ProjectsDisplay::scanFinished({built, cleaned, paired}),
+              "Scan finished: 6 MB of build output across 3 projects");
     // A path that is not in the list gives an empty text, so a project gone since the clean is not
     // named.
     const std::pair<QString, QString> cleans[] = {
         {path("code/a"), "a, 2 MB build output"},
         {path("code/b"), "b, No build output"},
+        {path("code/c"), "c, 4 MB build output"},
         {path("code/gone"), ""},
     };
     for (const auto& [project, words] : cleans)
-        EXPECT_EQ(ProjectsDisplay::cleanedText({built, cleaned}, project), words) << project.toStdString();
+        EXPECT_EQ(ProjectsDisplay::cleanedText({built, cleaned, paired}, project), words) << project.toStdString();
 }
